The code behind the file dialogs states several rules twice or tangled together. One loop in BuildFilters builds a filter's pattern and its shortened name at once, GetExtensionPattern writes its own wildcard list, and Show and BrowseForFolder each interpret the dialog's outcome themselves. Adjusting any of these rules therefore means finding several spots and untangling them. Please restructure this so that joining wildcards, shortening a filter's name, choosing the default extension and turning a dialog's outcome into a path are each written once. Filter names, patterns, default extension and returned paths must stay as they are today.

The file has two jobs: it turns a list of types into the text that a platform dialog needs, and it turns the dialog's answer back into a QelFile. Both jobs work today, but the rules behind them are spread out. I want each rule to have one home, without changing a single character that reaches the dialog or a caller.

The hardest part to read is the loop body in BuildFilters. For each extension it builds a piece such as "*.a", adds a semicolon to that piece unless it is the last one, appends it to the pattern, and then decides by index whether the name also gets it. The separator therefore belongs to the piece, and the shortened name depends on that semicolon already being there. Someone who wants to change only the name has to work out first what the pattern does.

GetExtensionPattern then writes the same wildcard join again, in a different shape. It puts a comma before each wildcard except the first, where the other loop puts a semicolon after each except the last. The results follow the same rule with a different separator, but the two loops do not look alike, so the connection is easy to miss.

The outcome of a dialog is also interpreted twice. Show returns an empty QelFile unless ShowFileDialog gives DialogOutcome::Picked, and BrowseForFolder makes the same comparison and also tests for an empty text. The meaning of cancel and failure is thus decided in two conditions that have to agree.

I start with the join. JoinWildcards takes the extensions and a separator and returns the wildcards with the separator between them. It adds the separator only when the text is no longer empty, and that test is reliable because every wildcard begins with "*.", so even an empty extension leaves something in the text. Without extensions it returns an empty text, which is what both present loops produce.

I make JoinWildcards a template over the container because its two users hold different ones. The dialog code has a vector of QelString in the type's order, while GetExtensionPattern has a std::set of std::wstring, which removes duplicates and sorts. Copying the set into a vector just to satisfy a fixed parameter type would be wasted work. The template also keeps the string types as they are, and that matters because the + operator for a QelString reads its operand only up to the first NUL, while the standard one takes the whole text. Each container keeps the operator it uses today.

The shortened list becomes its own function, ShortWildcardList. Up to kPatternsInName extensions it is simply the full join. Beyond that it joins the first four and appends "; ... ". The semicolon in that literal is the one that the fourth piece carries at present, so it has to be written out now that separators stand only between wildcards.

Five extensions show this best. Take the label "Parts" with "a", "b", "c", "d" and "e". Today the first four pieces enter the name with their semicolons, index 4 adds " ... ", and the name becomes "Parts (*.a;*.b;*.c;*.d; ... )" with the pattern "*.a;*.b;*.c;*.d;*.e". In the new form the size 5 exceeds 4, the first four join to "*.a;*.b;*.c;*.d", the suffix follows, and the name and the pattern come out the same. A sixth extension would lengthen only the pattern, in both forms.

The boundary is the likeliest place for a mistake. With exactly four extensions, the present loop gives the fourth piece no semicolon and never reaches index 4, so the name ends in "*.d)". The new comparison is size <= kPatternsInName, which takes the full join and gives the same ending. A strict comparison would wrongly add the dots there.

FilterOf then puts one filter together from the label, the shortened list and the whole pattern. The choice between the label and DescribeExtensions moves there unchanged. A type with a label but no extension still gives a name such as "Parts ()" and an empty pattern. One could argue for a better filter in that case, but it would be a visible change to the dialog, and I do not want to mix that into a restructuring.

The default extension gets a small function as well. Show currently asks the first type for its extensions twice, once to test for emptiness and once to read the first element, and GetExtensions returns a vector by value each time. DefaultExtension fetches that vector once and returns an empty text when there is no type or no extension. An empty text is also the request's initial value, so assigning it makes no difference to the dialog.

For the outcome I add ShowForPath, which shows the dialog and returns the picked text, or an empty text for anything other than Picked. It clears the text explicitly, so a value left behind by a cancelled or failed dialog could not pass for a pick. Show and BrowseForFolder then need only one check for an empty text. In BrowseForFolder this is the present condition, and the check still comes before picked.back(), which must not run on an empty string. In Show, an empty pick now returns QelFile() directly instead of parsing an empty text, and QelFile documents that an empty text gives an empty path.

I considered one function that runs any dialog and returns a QelFile, but it does not fit both users. The folder browser has to add its trailing backslash before QelFile parses the text, so a shared function would need to know which dialog it is serving. Returning plain text keeps the shared part to what is truly common. I also keep the helpers in the unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

Tests should pin down the texts rather than the helpers: filter names and patterns for one, four, five and six extensions, a type without a label, and a type without extensions. The existing expectation of "*.TXT,*.csv,*.txt" from GetExtensionPattern already covers the comma, the sorting and the case sensitivity, and an object without types must still give an empty text. For the outcomes, a pick, a cancel and a failure are worth checking through both Show and BrowseForFolder, along with an empty pick.

@@ -4,7 +4,8 @@
  * type's first extension as the default. It gives an empty path for the NONE operation or for any
  * outcome other than a pick. GetExtensionPattern and CollectExtensions flatten the types'
  * extensions, and BrowseForFolder asks for a file-system folder and hands back a path ending in a
- * backslash.
+ * backslash. JoinWildcards writes the extensions' wildcards for both the dialogs and
+ * GetExtensionPattern, and ShowForPath turns the outcome of either dialog into a path text.
  */
 #include "common/files/QelFileDialog.h"
 
@@ -18,8 +19,46 @@
 // rest are only in its pattern.
 const size_t kPatternsInName = 4;
 
-// The dialog's filters: one per type, named "Label (*.a;*.b;*.c;*.d; ... )"
-// with the whole pattern "*.a;*.b;...", or "All Files (*.*)" without types.
+// The wildcards of the extensions ("*.a"), in the container's order and with
+// the separator between them; empty without extensions.
+template <typename Extensions>
+std::wstring JoinWildcards(const Extensions& extensions, const wchar_t* separator) {
+    std::wstring wildcards;
+    for (const auto& extension : extensions) {
+        if (!wildcards.empty()) wildcards += separator;
+        wildcards += L"*." + extension;
+    }
+    return wildcards;
+}
+
+// The list in a filter's name: exactly four extensions are listed in full, and
+// a fifth or later adds the dots once, as in "*.a;*.b;*.c;*.d; ... ".
+std::wstring ShortWildcardList(const std::vector<QelString>& extensions) {
+    if (extensions.size() <= kPatternsInName) return JoinWildcards(extensions, L";");
+    const std::vector<QelString> listed(extensions.begin(), extensions.begin() + kPatternsInName);
+    return JoinWildcards(listed, L";") + L"; ... ";
+}
+
+// The filter of one type: extensions "a" and "b" under label "Parts" give the
+// name "Parts (*.a;*.b)" and the pattern "*.a;*.b".
+platform::FileDialogFilter FilterOf(const QelFileType& type) {
+    const std::vector<QelString> extensions = type.GetExtensions();
+    // A type without a label is named by DescribeExtensions instead.
+    const std::wstring label = type.GetLabel().empty() ? QelFileType::DescribeExtensions(extensions)
+                                                       : type.GetLabel();
+    return {label + L" (" + ShortWildcardList(extensions) + L")", JoinWildcards(extensions, L";")};
+}
+
+// The first type's first extension; empty when there is none.
+std::wstring DefaultExtension(const QelFileTypeList& types) {
+    if (types.empty()) return std::wstring();
+    const std::vector<QelString> extensions = types.front().GetExtensions();
+    if (extensions.empty()) return std::wstring();
+    return extensions.front();
+}
+
+// The dialog's filters: one per type, in order, or "All Files (*.*)" without
+// types.
 std::vector<platform::FileDialogFilter> BuildFilters(const QelFileTypeList& types) {
     std::vector<platform::FileDialogFilter> filters;
     if (types.empty()) {
@@ -28,29 +67,16 @@
     }
     filters.reserve(types.size());
     for (const QelFileType& type : types) {
-        const std::vector<QelString> extensions = type.GetExtensions();
-        // A type without a label is named by DescribeExtensions instead.
-        std::wstring name = type.GetLabel().empty() ? QelFileType::DescribeExtensions(extensions)
-                                                    : type.GetLabel();
-        name += L" (";
-        std::wstring pattern;
-        for (size_t j = 0; j < extensions.size(); ++j) {
-            std::wstring piece = L"*." + extensions[j];
-            if (j + 1 < extensions.size()) piece += L";";
-            pattern += piece;
-            // Exactly four extensions are listed in full with no " ... ", and a fifth or later
-            // adds it once; extensions "a" and "b" under label "Parts" give the name "Parts
-            // (*.a;*.b)" and the pattern "*.a;*.b".
-            if (j < kPatternsInName) {
-                name += piece;
-            } else if (j == kPatternsInName) {
-                name += L" ... ";
-            }
-        }
-        name += L")";
-        filters.push_back({name, pattern});
+        filters.push_back(FilterOf(type));
     }
     return filters;
+}
+
+// Shows the dialog: the path picked, or an empty text for any other outcome.
+std::wstring ShowForPath(const platform::FileDialogRequest& request) {
+    std::wstring picked;
+    if (platform::ShowFileDialog(request, picked) != platform::DialogOutcome::Picked) picked.clear();
+    return picked;
 }
 
 }  // namespace
@@ -61,11 +87,9 @@
     request.filters = BuildFilters(m_types);
     // Index 0 selects the first filter, which belongs to the first type.
     request.fileTypeIndex = 0;
-    if (!m_types.empty() && !m_types.front().GetExtensions().empty()) {
-        request.defaultExtension = m_types.front().GetExtensions().front();
-    }
-    std::wstring picked;
-    if (platform::ShowFileDialog(request, picked) != platform::DialogOutcome::Picked) return QelFile();
+    request.defaultExtension = DefaultExtension(m_types);
+    const std::wstring picked = ShowForPath(request);
+    if (picked.empty()) return QelFile();
     return QelFile(QelString(picked));
 }
 
@@ -80,12 +104,7 @@
     // The set drops duplicates and sorts with case counting: types {prt, asm} and {prt} give
     // "*.asm,*.prt", joined by commas, unlike the dialog's semicolons.
     const std::set<std::wstring> unique(all.begin(), all.end());
-    QelString pattern;
-    for (const std::wstring& extension : unique) {
-        if (!pattern.empty()) pattern += L",";
-        pattern += L"*." + extension;
-    }
-    return pattern;
+    return JoinWildcards(unique, L",");
 }
 
 bool QelFileDialog::DialogKindOf(QelFileDialogOperation operation, platform::FileDialogKind& kind) {
@@ -123,11 +142,9 @@
     request.title = L"Browse for folder...";
     request.initialFolder = initialFolder;
     request.flags = platform::BIF_RETURNONLYFSDIRS | platform::BIF_NEWDIALOGSTYLE;
-    std::wstring picked;
     // A cancelled dialog and an empty pick both give an empty path.
-    if (platform::ShowFileDialog(request, picked) != platform::DialogOutcome::Picked || picked.empty()) {
-        return QelFile();
-    }
+    std::wstring picked = ShowForPath(request);
+    if (picked.empty()) return QelFile();
     // The wide path as the shell gives it: a narrow copy would lose every
     // character outside the system code page.
     if (picked.back() != L'\\') picked += L'\\';
